Rework how the world schema check handles the columns a family needs. Today each table and column is joined into one "table.column" text, and that text is split at its first point again just to ask the catalog. This is wasted work, and a table name containing a point would be looked up wrongly. The loop that clears the group flags also runs over an unnamed struct of pointers into the result, which is hard to follow. Table and column should stay separate until a missing one is reported. For today's table names, the flags and the contents and order of the missing list must not change.

The check in worldSchema has a simple job. For each column the description names, it asks whether the catalog has that column in that table, and if not, it clears a flag and records the name. The present code takes a detour to get there. marks receives a table and a list of columns, which is the form that Catalog::hasColumn wants, and glues each pair into a text with u'.' between them. The loop in worldSchema then calls mark.section twice to recover the two halves.

The joined text is useful in one place only, the missing list. Schemas.cpp takes that list from the result, so its "table.column" form has to stay. For a column the catalog does have, the text is built, split and thrown away. The cost is negligible, but the code suggests that the text is the real data, when it is only the way a missing column is reported.

The splitting also carries a hidden assumption. section(u'.', 0, 0) takes everything before the first point, so the lookup is right only while the table name has no point in it. The table names that WorldSchema.h sets as defaults, quest_template, item_template and locales_item, satisfy that, so I see this as a latent weakness and not as a fault that shows today. If a description ever named a table as world.item_template, the present loop would look for the column item_template.entry in a table called world and would report the column missing whatever the catalog held. With the pair kept apart, the table name reaches hasColumn as it was written.

The second awkward part is the parts array. It is an unnamed struct holding a bool pointer and a QStringList, and it exists only so that one loop body can run for three groups. To see that a missing locale column clears localesPresent and not items.present, I have to match each initializer to the pointer and then read the nested loops. A function that takes the needs, the flag and the missing list as parameters says the same thing directly, and each group becomes one call.

So I introduce a small Mark struct in the unnamed namespace with a table and a column, plus a text() member that writes the reported form. marks keeps its name and parameters but returns a QList<Mark>. The comment about empty names stays with it, because skipping patch and other options a family does not use still belongs there. Since the file now names QList itself, I include <QList> and do not lean on QStringList to bring it in.

The loop body moves into checkGroup. It asks catalog.hasColumn(mark.table, mark.column), continues when the column is there, and otherwise sets present to false and appends mark.text() unless missing already contains it. I considered having it return a bool for the caller to assign. That reads well, but it would overwrite whatever value the description gave the flag, while the present loop only ever clears it. Passing the flag by reference keeps that meaning exactly, so a group described as absent would stay absent.

I also weighed a smaller step: keeping the parts array and only changing the type of needs. That would remove the splitting but leave the pointers, which are the harder half to read. A QPair instead of a struct would work too, but first and second say less than table and column in a loop whose whole point is telling the two apart. Mark also gives the reported form a single home, so the separator is written once.

The duplicate check has to survive. With chains in the quest table, chainTableName() and chainKeyName() fall back to table and key, so the key is needed twice. I could leave the key out of the second list when chainApart() is false, but then the uniqueness of missing would depend on every description using distinct names. The contains test guarantees it whatever the names are, so I keep it and make the comment point to checkGroup, where the test now lives.

Take a family that keeps the header's defaults and a catalog that holds only item_template.entry and item_template.name. The present loop clears quests.present and lists quest_template.entry, quest_template.Title, quest_template.NextQuestInChain, quest_template.NextQuestId, quest_template.PrevQuestId and quest_template.ExclusiveGroup. It then finds both item columns, and finally clears localesPresent and adds locales_item.entry. The new calls run in the same order, quests, items, locales, over lists built from the same columns. They give the same seven entries, with quest_template.entry once, and items.present stays true.

The other input worth following is the empty catalog. CharacterStatements.cpp builds a static WorldSchema from Family::Mangos2010 and a default Catalog, and it relies on getting the plain description back. The early return on catalog.isEmpty() comes before any list is built, and I leave it where it is, so that caller gets exactly what it gets now. Names are still compared by hasColumn, which ignores letter case according to its header, so nothing changes there either.

The signatures of worldSchema and localeName stay as they are, and Mark and checkGroup are local to this source, so no header needs to change. The file's opening comment does need to follow, because it says that marks produces strings and that worldSchema checks each of them. I reword it so that it names the pairs, the lookup in checkGroup and the form in which missing columns are collected. The note that a missing locale column leaves items present remains true, and I move it next to the three calls.

A test should pin the things a rewrite like this could break quietly. The partial catalog above covers the order of missing, the single entry for the shared quest key and the separation of the item and locale flags. A second case should add every needed column and expect an empty missing list with all three flags true, and a third should pass an empty catalog and expect the same. The point in a table name cannot be tested through worldSchema with the default names, so I leave that as a property of the structure.

@@ -1,12 +1,14 @@
 /*
  * Describes where a server family's world database keeps quest and item templates, then checks
  * that description against a catalog of the database's columns. describe starts from the header
- * defaults and overrides only what differs by family. marks turns each group's columns into
- * "table.column" strings. worldSchema checks each string with the catalog, clears the flag of the
- * group it belongs to and collects missing marks without duplicates. An empty catalog skips the
- * check, so every group stays present.
+ * defaults and overrides only what differs by family. marks pairs each group's columns with their
+ * table. checkGroup looks each pair up in the catalog, clears the flag of the group when one is
+ * not there and collects missing marks as "table.column" without duplicates. An empty catalog
+ * skips the check, so every group stays present.
  */
 #include "schema/WorldSchema.h"
+
+#include <QList>
 
 namespace schema {
 
@@ -52,15 +54,38 @@
     return s;
 }
 
-QStringList marks(const QString& table, const QStringList& columns) {
-    QStringList list;
+// A column the description names, with the table that has to hold it.
+struct Mark {
+    QString table;
+    QString column;
+
+    // The form in which a missing mark is reported.
+    QString text() const { return table + u'.' + column; }
+};
+
+QList<Mark> marks(const QString& table, const QStringList& columns) {
+    QList<Mark> list;
     for (const QString& column : columns) {
         // Empty names are options a family does not use, such as patch outside vmangos, so they
         // are never checked.
         if (!column.isEmpty())
-            list << table + u'.' + column;
+            list << Mark{table, column};
     }
     return list;
+}
+
+// Looks up what one group needs: a mark the catalog does not have clears the group's flag and
+// joins missing, once. The flag is never set here, only cleared.
+void checkGroup(const Catalog& catalog, const QList<Mark>& needs, bool& present,
+                QStringList& missing) {
+    for (const Mark& mark : needs) {
+        if (catalog.hasColumn(mark.table, mark.column))
+            continue;
+        present = false;
+        const QString text = mark.text();
+        if (!missing.contains(text))
+            missing << text;
+    }
 }
 
 } // namespace
@@ -79,32 +104,20 @@
         return s;
     const QuestTemplateSchema& q = s.quests;
     const ItemTemplateSchema& i = s.items;
-    QStringList quests = marks(q.table, {q.key, q.title, q.patch, q.nextInChain});
+    QList<Mark> quests = marks(q.table, {q.key, q.title, q.patch, q.nextInChain});
     // With chains in the quest table, these fall back to table and key, so quest_template.entry
-    // appears twice; the contains check below keeps missing free of repeats.
+    // appears twice; the contains check in checkGroup keeps missing free of repeats.
     quests << marks(q.chainTableName(),
                     {q.chainKeyName(), q.nextQuest, q.prevQuest, q.exclusiveGroup});
-    const QStringList items = marks(i.table, {i.key, i.name, i.patch});
+    const QList<Mark> items = marks(i.table, {i.key, i.name, i.patch});
     // The locale column a setting names is checked when it is used.
-    const QStringList locales =
+    const QList<Mark> locales =
             marks(i.localeTable, {i.localeKey, i.localeNameColumn, i.localeTextColumn});
-    // Each group pairs the flag it clears with its own marks, so a missing locale column clears
+    // Each group is checked with the flag it clears, so a missing locale column clears
     // localesPresent but leaves items present.
-    const struct {
-        bool* present;
-        QStringList needs;
-    } parts[] = {{&s.quests.present, quests},
-                 {&s.items.present, items},
-                 {&s.items.localesPresent, locales}};
-    for (const auto& part : parts) {
-        for (const QString& mark : part.needs) {
-            if (catalog.hasColumn(mark.section(u'.', 0, 0), mark.section(u'.', 1)))
-                continue;
-            *part.present = false;
-            if (!s.missing.contains(mark))
-                s.missing << mark;
-        }
-    }
+    checkGroup(catalog, quests, s.quests.present, s.missing);
+    checkGroup(catalog, items, s.items.present, s.missing);
+    checkGroup(catalog, locales, s.items.localesPresent, s.missing);
     return s;
 }
 
